When a built-in help document has a fault, the program says nothing about it. A missing document just gives no window. A picture that cannot be loaded is skipped without a word. A link to a heading that does not exist, or a heading whose anchor is empty or already taken, shows up only when someone clicks. Please have these cases reported as warnings through Qt's logging, naming the document or picture concerned, so that whoever maintains the documents can find the fault. The scaling of wide pictures should be traceable too, but silent by default. What the window shows must not change.

The documents are compiled into the program, so any fault in them is an authoring or build mistake, and the person who can mend it is a developer. The present code drops exactly the information that this person needs. `DocumentWindow::open` returns `nullptr` when `QFile::exists` fails, and the path it looked for is lost. `create_document_window` is documented to turn that case into `kNoWindow`, so the caller learns that there is no window but not which resource was sought.

The pictures have the same problem in a less visible form. In `fit_pictures` one condition, `image.isNull() || image.width() <= widest`, covers two unrelated situations. A picture that is narrow enough is perfectly healthy, while a null image means that the resource is missing or cannot be decoded. Both end in the same `continue`. I separate the two tests, so that the null case can warn and the narrow case stays quiet. In both cases the picture's format is still left alone.

A null image also has two causes that call for different repairs. If `loadResource` returns an invalid `QVariant`, nothing was found under that URL, which suggests a wrong path or a file left out of the resources. If the variant is valid but the image is still null, there is data that Qt cannot read as a picture, perhaps because an image plugin is absent. `data.isValid()` tells these apart. The resolved URL is needed for both the load and the message, so I keep it in a local `url` instead of computing it twice.

Links inside a document need a check of their own, because nothing fails while the document loads. The constructor calls `name_heading_anchors` after `setSource`, and from then on a link such as `#getting-started` either matches an anchor or does not. I add a pass directly after that call which walks the blocks, gathers the anchor names that the fragments really carry, and gathers the links that begin with `#`. Only after the walk does it compare them, since a link near the top may well point to a heading further down.

I considered putting the heading warnings into `name_heading_anchors` itself. That function receives only a `QTextDocument`, whereas a useful message should name the document, and `browser.source()` gives that directly. The link check needs the complete set of anchors anyway, so one separate read-only pass keeps the reporting together and leaves the naming pass to its own job. The cost is one more walk over a help document when its window opens, which is probably negligible.

Two heading faults are worth a warning. A heading made only of punctuation other than hyphens and underscores yields an empty anchor, so no link can name it. A heading whose anchor is already in the set repeats an earlier name, and a link can then reach only one of the two, probably the first. I do not invent suffixes for repeated names, because that would change which links work. The repeat test runs before the block's own fragments are added, since otherwise every heading would clash with itself.

There are some details in the link walk. A link whose text is partly bold is split over several fragments, so I remove duplicates from the list, and each broken target is reported once per document. A bare `#` names no heading and is left out. The comparison uses `QUrl(link).fragment()` instead of cutting off the first character, so a percent-encoded link to a heading with an accented letter is decoded before it is looked up.

For output I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug message about scaling stays off until someone enables it. That message gives the width before and after, which helps when a screenshot looks blurred in the window.

Take a document with the heading "Getting Started!", whose anchor is `getting-started`, and a link to `#getting-start`. Today the window opens and nothing is written. With the change the window opens just the same, and a warning carries the document's URL, the words "link to a missing heading:" and `#getting-start`. Similarly, with the limit `kWidestPicture` at 680, a picture 1920 pixels wide is scaled as before and now leaves a debug message with both widths, if debug output is enabled. A picture 680 pixels wide still passes silently, because the comparison remains `<=`.

A test can use `QTest::ignoreMessage` to expect the warning for a document name that does not exist, and check that `open` still returns `nullptr`. A small browser given a picture name with no resource behind it can pin down the warning from `fit_pictures` and show that the image format is unchanged. The link pass is internal to this source file, so testing it needs a faulty document in the test's resources, opened through `DocumentWindow::open`. The shipped documents should also be opened once, to confirm that they produce no warnings.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
@@ -18,6 +21,13 @@
 #include "app/qt/qt_conversions.h"
 
 namespace marvist::qt {
+
+namespace {
+
+// Faults of the built-in documents are warnings; debug messages are off unless enabled by a rule.
+Q_LOGGING_CATEGORY(document_log, "app.document_window", QtInfoMsg)
+
+}  // namespace
 
 // Example: "Getting Started!" is trimmed and lowercased, the space becomes '-' and '!' is dropped,
 // which gives "getting-started".
@@ -64,8 +74,8 @@
         }
     }
     for (Picture& picture : pictures) {
-        const QVariant data =
-            browser->loadResource(QTextDocument::ImageResource, browser->source().resolved(QUrl(picture.format.name())));
+        const QUrl url = browser->source().resolved(QUrl(picture.format.name()));
+        const QVariant data = browser->loadResource(QTextDocument::ImageResource, url);
         QImage image;
         // loadResource may return a ready QImage or raw bytes, so both forms are accepted.
         if (data.userType() == QMetaType::QImage) {
@@ -74,7 +84,13 @@
             image.loadFromData(data.toByteArray());
         }
         // Pictures that fail to load, or that are no wider than widest, are left as they are.
-        if (image.isNull() || image.width() <= widest) continue;
+        if (image.isNull()) {
+            // Without data the resource is missing; with data it is no picture that Qt can decode.
+            qCWarning(document_log) << (data.isValid() ? "picture cannot be decoded:" : "picture not found:") << url;
+            continue;
+        }
+        if (image.width() <= widest) continue;
+        qCDebug(document_log) << "picture" << url << "scaled from width" << image.width() << "to" << widest;
         // Scaled smoothly once, rather than drawn scaled at every paint.
         const QImage fitted = image.scaledToWidth(widest, Qt::SmoothTransformation);
         // Resources are looked up by their names resolved against the base URL.
@@ -90,9 +106,48 @@
     }
 }
 
+namespace {
+
+// Warns of headings that links cannot tell apart or name, and of links to headings that do not
+// exist. It reads the anchors from the document, so name_heading_anchors must have run.
+void report_broken_links(const QTextBrowser& browser) {
+    QSet<QString> anchors;
+    QStringList links;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 0) {
+            const QString anchor = heading_anchor(block.text());
+            if (anchor.isEmpty()) {
+                qCWarning(document_log) << browser.source() << "heading with an empty anchor:" << block.text();
+            } else if (anchors.contains(anchor)) {
+                qCWarning(document_log) << browser.source() << "heading repeats the anchor" << anchor;
+            }
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QStringList names = format.anchorNames();
+            for (const QString& name : names) anchors.insert(name);
+            // A bare "#" names no heading, so it is left out.
+            const QString href = format.anchorHref();
+            if (href.startsWith(u'#') && href.size() > 1) links.append(href);
+        }
+    }
+    // A link of mixed formatting spans several fragments but is reported once.
+    links.removeDuplicates();
+    for (const QString& link : links) {
+        if (!anchors.contains(QUrl(link).fragment()))
+            qCWarning(document_log) << browser.source() << "link to a missing heading:" << link;
+    }
+}
+
+}  // namespace
+
 DocumentWindow* DocumentWindow::open(const ui::DocumentWindowSpec& request, QWidget* owner) {
-    // A document missing from the resources yields nullptr and no window.
-    if (!QFile::exists(QStringLiteral(":/") + to_qstring(request.document))) return nullptr;
+    // A document missing from the resources yields a warning, nullptr and no window.
+    const QString path = QStringLiteral(":/") + to_qstring(request.document);
+    if (!QFile::exists(path)) {
+        qCWarning(document_log) << "document not found in the resources:" << path;
+        return nullptr;
+    }
     return new DocumentWindow(request, owner);
 }
 
@@ -102,8 +157,9 @@
     browser_->setOpenExternalLinks(true);
     // The document's own URL, so that the images it names resolve beside it.
     browser_->setSource(QUrl(QStringLiteral("qrc:/") + to_qstring(request.document)), QTextDocument::MarkdownResource);
-    // Both passes work on the loaded document, so they must come after setSource.
+    // These passes work on the loaded document, so they must come after setSource.
     name_heading_anchors(browser_->document());
+    report_broken_links(*browser_);
     fit_pictures(browser_, kWidestPicture);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
